When drawing a slide throws in the middle of a transition, `DrawTransition` leaves the drawer changed. The push or slide offset stays in place, the effect-pass flag stays set, a slide-based filter keeps its slide pictures, and pooled targets are not handed back. If the caller catches the exception and goes on drawing with the same drawer, later items can land in the wrong place or be treated as part of an effect. A transition that is cut short by an exception should undo these same things as one that finishes. Transitions that finish normally must look and behave exactly as they do now.

`DrawTransition` changes several things for a short time and undoes each of them with a plain statement further down. In the slide-based branch it takes two targets from `fullPool_`, sets `inEffectPass_`, gives the filter two textures and moves the 2D offset. In the other families it moves the offset for a push and lets the effecter keep targets out until `ReleaseTargets`. Between each change and its undo there is a call that draws a slide, and a slide's `Draw` is arbitrary code. If it throws, the undo statement is skipped.

Such a throw is realistic. Items draw pictures and text, and the program's own `TBitmap` constructor throws `std::length_error` for a size it cannot hold. An allocation failure inside an item has the same effect. The function itself catches nothing, so the exception leaves through whichever of these stretches is active at that moment.

The push case shows the problem with numbers. Suppose the offset is (0, 0), `designWidth_` is 1920, the camera is 960 pixels wide and `PushOffset` returns x = 10 and y = 0. Then `scale` is 2 and the present code calls `SetOffset(20, 0)` before it draws the outgoing slide plainly. If that slide throws, `SetOffset(wasX, wasY)` never runs and the drawer stays at (20, 0). An item drawn later without a new offset is 20 world units too far right. With the new code the offset is (0, 0) again by the time the exception leaves the block.

The slide-based case loses more. Say `inEffectPass_` is false on entry and the incoming slide throws inside the second `RenderInto`. The present code never reaches `inEffectPass_ = wasInEffect`, so `InEffectPass()` answers true from then on. The next transition would even save that wrong value and restore it faithfully. The references `before` and `after` are dropped by their destructors, which frees the targets instead of returning them, so the pool has to make new ones. With the new code the flag is false again and both targets are back in the pool.

If the effect slide itself throws, two more steps are skipped. The offset stays at the slide rectangle's origin, for example (100, 50), and `ReleaseImages` is not called, so the filter may go on holding textures that belong to the pool. In the remaining families, a throw skips `effecter.ReleaseTargets()`, and the targets that `DrawThrough` kept out stay out until some later call releases them.

One way to fix this is a `try` block around the whole body with a `catch (...)` that undoes everything and rethrows. I decide against it, because the handler would have to know how far the function had come and would repeat every undo statement that the normal path already has. Objects whose destructors do the undoing give one path for both endings, and each undo stands next to the change it belongs to.

A single generic guard that takes a lambda would also work and would be shorter. I prefer small named classes here, because most of them carry more than the undo step. `TOffsetScope` reads the old offset and sets the new one, `TFlagScope` does the same for a flag, and `TSlideTargets` owns two targets together with the order in which they go back. They share a small base, `TScope`, that forbids copying, since a copy would undo the same thing twice. They all live in the anonymous namespace, so no header is involved. `inEffectPass_` is private, but the member function can pass it as a `bool&`.

The order of the undo steps on the normal path has to stay as it is. Today the offset is restored first, then `ReleaseImages` runs, then `before` is released and then `after`. Block nesting gives the same sequence: the `TOffsetScope` ends with the inner `if`, the `TSlideImagesScope` with the `if (ok)` block, and the targets at the `return`. Two separate guards for the targets would release them in reverse, because destructors run backwards. That order probably decides which target the next `Acquire` hands out, so one class holds both and releases `before_` first.

Acquiring is a separate call, not part of the constructor of `TSlideTargets`. A destructor does not run for an object whose constructor threw, so a failure in the second `Acquire` would otherwise lose the first target. With the object already complete, the first target still goes back. When `Acquire` returns null, `ok` is false and `plain(next)` draws the incoming slide as today. The destructor then passes a null reference to `Release`, which the present lines also do in that case. `TSlideImagesScope` follows the same idea: it exists before `SetSlideImages` is called, so a filter that throws halfway through taking its pictures is still told to let go of them.

The flag must be restored before the second `if (ok)` block, because the effect slide is drawn with the outer value today. The `TFlagScope` therefore lives only in the block that renders the two slides. It restores the earlier value instead of writing false, so a transition nested in another effect pass leaves that pass marked. In the push case the offset needs a block of its own, because `through` for the other slide runs afterwards in the same `case` and must see the original offset.

The variables `wasX` and `wasY` become unnecessary. There is one small difference: in the slide-based branch the old offset is now read after the two `RenderInto` calls, not before them. Either way the offset must be intact after `RenderInto`, because the fallback `plain(next)` already draws with whatever it leaves. I take it that `RenderInto` does not leave the offset changed, and that is worth a quick check in the effecter.

There are limits to what this function can guarantee. `RenderInto` and `DrawThrough` probably push a render target on the screen's stack, and `DrawItem` probably counts the nesting. Whether those also recover from a throw has to be checked separately. Destructors are also implicitly `noexcept`, so if a pool's `Release` threw, the program would end. It most likely only stores a reference in a vector, so I accept that.

The tests need an item whose `Draw` throws, drawn inside an open frame with the exception caught around `DrawTransition`. For a push I would compare `OffsetX()` and `OffsetY()` before and after. For a slide-based filter I would let the outgoing slide, the incoming slide and the effect slide throw in turn. After each one, `InEffectPass()` should be false, `FullPool().Free()` should count both targets, and the offset should be unchanged. When the effect slide throws, the test filter should also have seen exactly one `ReleaseImages` call.

For the other families, `Effecter().TargetsOut()` should be 0 after the throw, with a first slide that went through the effect and a second one that throws. One more case should pin the normal path: a filter and items that record their calls, checked for the sequence of effect slide, then `ReleaseImages`. That guards against someone later widening a block and moving an undo step behind a draw that depends on it.

@@ -5,7 +5,8 @@
  * filter's length, the incoming item is drawn plainly. Slide-based filters get both slides
  * rendered into full-size pooled targets and draw their own effect slide. Every other family sends
  * each slide through the effecter, with the order chosen by family, progress and reversal. The
- * effecter's targets are handed back at the end.
+ * effecter's targets are handed back at the end. The offset, the effect flag, the filter's pictures
+ * and the targets are put back by scope objects, so also when drawing a slide throws.
  */
 #include "gfx/compose/Drawer3D.h"
 #include "gfx/compose/Effecter.h"
@@ -13,6 +14,90 @@
 namespace dax::gfx {
 
 namespace {
+
+// Base of the objects below: each puts something back when its block ends, also by an exception.
+// Not copied, since a copy would put it back twice.
+class TScope {
+ public:
+  TScope(const TScope&) = delete;
+  TScope& operator=(const TScope&) = delete;
+
+ protected:
+  TScope() = default;
+  ~TScope() = default;
+};
+
+// Gives a flag another value for a block.
+class TFlagScope : TScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = was_; }
+
+ private:
+  bool& flag_;
+  bool was_;
+};
+
+// Moves the drawer's 2D offset for a block.
+class TOffsetScope : TScope {
+ public:
+  TOffsetScope(TDeviceDrawer& drawer, float x, float y)
+      : drawer_(drawer), wasX_(drawer.OffsetX()), wasY_(drawer.OffsetY()) {
+    drawer_.SetOffset(x, y);
+  }
+  ~TOffsetScope() { drawer_.SetOffset(wasX_, wasY_); }
+
+ private:
+  TDeviceDrawer& drawer_;
+  float wasX_;
+  float wasY_;
+};
+
+// The two full-size targets of a slide-based transition, given back to their pool in the order
+// they were taken.
+class TSlideTargets : TScope {
+ public:
+  explicit TSlideTargets(TRenderTargetManager& pool) : pool_(pool) {}
+  ~TSlideTargets() {
+    pool_.Release(std::move(before_));
+    pool_.Release(std::move(after_));
+  }
+  // False when one of them could not be had. Not done by the constructor, so that the first goes
+  // back even when taking the second throws.
+  bool Acquire() {
+    before_ = pool_.Acquire();
+    after_ = pool_.Acquire();
+    return before_ && after_;
+  }
+  // Only after Acquire succeeded.
+  TRenderTargetTexture& Before() const { return *before_; }
+  TRenderTargetTexture& After() const { return *after_; }
+
+ private:
+  TRenderTargetManager& pool_;
+  TRef<TRenderTargetTexture> before_;
+  TRef<TRenderTargetTexture> after_;
+};
+
+// Makes a filter let go of its slide pictures.
+class TSlideImagesScope : TScope {
+ public:
+  explicit TSlideImagesScope(TDrawFilter& filter) : filter_(filter) {}
+  ~TSlideImagesScope() { filter_.ReleaseImages(); }
+
+ private:
+  TDrawFilter& filter_;
+};
+
+// Hands back the targets that the effecter's DrawThrough kept out.
+class TEffecterTargetsScope : TScope {
+ public:
+  explicit TEffecterTargetsScope(TCustomD3DEffecter& effecter) : effecter_(effecter) {}
+  ~TEffecterTargetsScope() { effecter_.ReleaseTargets(); }
+
+ private:
+  TCustomD3DEffecter& effecter_;
+};
 
 // A transition asked for outside a frame is drawn inside one of its own.
 class TTransitionItem : public TDrawItem {
@@ -62,47 +147,43 @@
     return;
   }
   const TIntRect slide = SlideRect();
-  const float wasX = offsetX_;
-  const float wasY = offsetY_;
 
   if (filter->Family() == TTransitionFamily::SlideBased) {
-    TRef<TRenderTargetTexture> before = fullPool_->Acquire();
-    TRef<TRenderTargetTexture> after = fullPool_->Acquire();
-    bool ok = before && after;
+    TSlideTargets targets(*fullPool_);
+    bool ok = targets.Acquire();
     if (ok) {
       // The flag is saved and restored rather than cleared, so that an outer effect pass keeps its
       // state.
-      const bool wasInEffect = inEffectPass_;
-      inEffectPass_ = true;
+      const TFlagScope inEffect(inEffectPass_, true);
       TCustomD3DEffecter& effecter = Effecter();
       // Both slides are cleared to the given value and edge-extended by the doubling steps; the
       // incoming one is only rendered when the outgoing one succeeded.
-      ok = effecter.RenderInto(*before, previous, 0x00000000, kSlideBasedEdgeSteps) &&
-           effecter.RenderInto(*after, next, 0x00000000, kSlideBasedEdgeSteps);
-      inEffectPass_ = wasInEffect;
+      ok = effecter.RenderInto(targets.Before(), previous, 0x00000000, kSlideBasedEdgeSteps) &&
+           effecter.RenderInto(targets.After(), next, 0x00000000, kSlideBasedEdgeSteps);
     }
     if (ok) {
-      filter->SetSlideImages(time, &before->Texture(), &after->Texture());
+      const TSlideImagesScope images(*filter);
+      filter->SetSlideImages(time, &targets.Before().Texture(), &targets.After().Texture());
       // The whole screen: the viewport left from the slides may be the slide area only.
       screen_->FlushBatch();
       Renderer()->Clear({{0, 0, backWidth_, backHeight_}}, kClearTarget, 0xFF000000, 1.0f);
       if (TDrawItem* effectSlide = filter->EffectSlide()) {
-        // The effect slide is placed at the slide rectangle's origin, then the saved offset comes
-        // back.
-        SetOffset(static_cast<float>(slide.left), static_cast<float>(slide.top));
+        // The effect slide is placed at the slide rectangle's origin; the saved offset comes back
+        // when this block ends.
+        const TOffsetScope atSlide(*this, static_cast<float>(slide.left),
+                                   static_cast<float>(slide.top));
         DrawItem(*effectSlide);
-        SetOffset(wasX, wasY);
-      }
-      filter->ReleaseImages();
+      }
     } else {
       plain(next);
     }
-    fullPool_->Release(std::move(before));
-    fullPool_->Release(std::move(after));
     return;
   }
 
   TCustomD3DEffecter& effecter = Effecter();
+  // The targets DrawThrough keeps out for this frame go back to the pool only when the function
+  // ends, after the last slide has been drawn.
+  const TEffecterTargetsScope effecterTargets(effecter);
   // A slide that cannot go through the effect (no target) is drawn plainly when it is the
   // incoming one, so that the show still arrives where it is going.
   const auto through = [&](TDrawItem* item, bool isNext) {
@@ -140,9 +221,11 @@
       const float scale =
           designWidth_ > 0 && camera.Width() > 0 ? designWidth_ / camera.Width() : 1.0f;
       const TPoint3 push = filter->PushOffset();
-      SetOffset(wasX + push.x * scale, wasY + push.y * scale);
-      plain(reversed ? next : previous);
-      SetOffset(wasX, wasY);
+      {
+        // Only the plainly drawn slide is moved, so the offset is back before the other one.
+        const TOffsetScope pushed(*this, offsetX_ + push.x * scale, offsetY_ + push.y * scale);
+        plain(reversed ? next : previous);
+      }
       through(reversed ? previous : next, !reversed);
       break;
     }
@@ -152,9 +235,6 @@
       through(reversed ? previous : next, !reversed);
       break;
   }
-  // The targets DrawThrough kept out for this frame go back to the pool only after every slide has
-  // been drawn.
-  effecter.ReleaseTargets();
 }
 
 }  // namespace dax::gfx
